Some cases in the start-up tests prepare damaged or unusual files before they start the program. If that preparation fails, for example because a write does not reach the disk, the case does not stop there. Some writes are not checked at all, and a failed assertion in a helper or a preparation step ends just that step, so the case goes on to judge the program on files that were never set up. A failed file preparation in these cases should be reported where it happens, with the reason when bytes cannot be written out, and should end the case before its checks of the program run.

The cases that damage files depend on the damage really being on the disk. In the present lines that is not ensured. The case with the junk settings file calls `f.write(junk)` and ignores the result, and the bad page damage does the same with `f.write(noise(pageSize))`. `writeFile()` does check the count that `write()` returns, but even that says less than it seems to, because `QFile` buffers small writes and `write()` can return the full count before anything has left the process.

The second half of the problem is how GoogleTest treats fatal failures. `ASSERT_TRUE` and its relatives expand to a `return` from the function they stand in. In `writeFile()`, in a damage function or in the preparation lambda passed to `startWith`, such a failure marks the test as failed but returns only from that function. The caller carries on: the lambda still takes `filesUnder(data)` after a failed `c.damage(path)`, and the test body goes on to `ASSERT_EQ(messages.size(), 1u)`. The test does not pass wrongly, but the real cause is followed by a second failure that reads like a fault of the program.

Take the bad page with a page size of 4096 and a page number of 3, on a disk that is full. The seek goes to byte 8192, `write()` probably accepts all 4096 bytes into the buffer, and the flush on closing fails without a word. The database is then still sound, the start most likely reports nothing, and the only failure is a message count of 0 where 1 is expected. With the new lines `write()` is compared with 4096, `flush()` returns false, and the failure carries `errorString()` at the line that could not write the page. The case then ends before the message count is looked at.

A smaller example is the `keep.txt` file with the text "mine". Its 4 bytes fit in the buffer, so the present check `f.write(bytes) == bytes.size()` compares 4 with 4 even when the disk refuses them later. If the open fails instead, `writeFile()` returns early and the case still records `before` and runs `Form_Load()`. Under the new lines either failure stops the case at the `writeFile()` call, before the snapshot is taken.

I want one function to own the writing of a test file, so the junk settings case uses `writeFile()` too instead of its own block. That means the function has to stand above the loader tests, next to `shown()`. Its behaviour for callers stays the same otherwise: it still removes the old file first, and an empty `bytes` still gives an empty file, because a flush with nothing buffered succeeds. The `mkpath()` just before the junk file is written is checked as well, since a missing folder is the likeliest reason for that write to fail.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the calls, and `HasFatalFailure()` after `startWith` returns. The alternative is to make the helpers return `bool` and assert on that, but then each damage function would need a return value and the precise failure would have to be passed up by hand. The GoogleTest macro keeps the original message and location and adds the calling line. The check after `startWith` is needed because a fatal failure inside the lambda cannot end the test body by itself.

One limit remains, and I accept it: when the preparation of a damaged database fails, `startWith` probably still runs the start-up once before it returns, because it only calls the lambda and does not look at its outcome. That costs a little time in a test that has already failed, and none of the case's checks run on the result. Stopping inside `startWith` would affect the other cases that use it, for no gain in what is reported.

No new case is needed, because these lines are themselves test code and a disk that refuses bytes is hard to produce portably. What matters is that the checks hold when the preparation works: the written count equals the size asked for, `flush()` returns true, and no fatal failure is pending after `startWith`. The existing expectations about messages, the `.bad` file and the unchanged folder stay in force.

@@ -43,6 +43,20 @@
 // Asks for the widget's own hidden flag, so it also works in a window that was not shown yet,
 // where isVisible() would be false for each control.
 bool shown(const QWidget *w) { return !w->isHidden(); }
+
+// Makes a file of exactly these bytes, written out and closed on return. A failure in here ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    // Removed first, so the new bytes go into a new file and nothing of the old one remains, also
+    // when `bytes` is empty.
+    QFile::remove(path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // write() may only have filled the buffer; a disk that refuses the bytes shows here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
 
 // Each case starts like a new program run: a settings folder of its own holding exactly the given
 // settings, a new main window, no companion window loaded.
@@ -181,14 +195,9 @@
     // freshRoot() has set the new one.
     const QString path = SettingsStore::filePath(QStringLiteral("Vantorel"));
     // With no settings given, nothing has been stored in the new folder yet, so it may not exist.
-    QDir().mkpath(SettingsStore::folder());
-    {
-        // The file lives in a block of its own: it is closed, and its bytes written out, before
-        // the loader reads them.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(junk);
-    }
+    ASSERT_TRUE(QDir().mkpath(SettingsStore::folder()));
+    // The file is closed, and its bytes written out, before the loader reads them.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, junk));
     r.ProgramSettings();
     EXPECT_EQ(Radio::pttLineText(ROOT().radio->pttLine()), QStringLiteral("CAT"));
     EXPECT_EQ(ROOT().radio->PacingLimit, QStringLiteral("250"));
@@ -763,16 +772,6 @@
                                                 : QByteArray("<unreadable>");
     }
     return out;
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    // Removed first, so the new bytes go into a new file and nothing of the old one remains, also
-    // when `bytes` is empty.
-    QFile::remove(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // Bytes that are no database, the same in every run.
@@ -865,7 +864,9 @@
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              // Pages count from 1: with 4096 bytes a page, page 3 begins at byte 8192.
              ASSERT_TRUE(f.seek(qint64(page - 1) * pageSize));
-             f.write(noise(pageSize));
+             ASSERT_EQ(f.write(noise(pageSize)), pageSize);
+             // As in writeFile(): only the flush tells whether the page reached the file.
+             ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
          },
          nullptr, "ft847spm.mdb"},
     };
@@ -879,11 +880,15 @@
         std::map<QString, QByteArray> before;
         Root &r = startWith({}, [&](Root &) {
             ASSERT_TRUE(QFileInfo::exists(path)) << "the new main window seeds the folder";
-            c.damage(path);
+            ASSERT_NO_FATAL_FAILURE(c.damage(path));
             // Taken after the damage and before the start-up, so that any difference later is the
             // program's doing.
             before = filesUnder(data);
         });
+        // A fatal failure in the preparation ends only the preparation. Without the damage the
+        // checks below would blame the program for it.
+        if (HasFatalFailure())
+            return;
         // One message, although the damaged file can hold several lists: the report is per
         // database, not per list.
         ASSERT_EQ(messages.size(), 1u);
@@ -922,7 +927,7 @@
     QFile::remove(path);
     ASSERT_TRUE(QDir().mkpath(path));
     // A file inside the folder shows that the contents are left too, not just the folder itself.
-    writeFile(path + QStringLiteral("/keep.txt"), "mine");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path + QStringLiteral("/keep.txt"), "mine"));
     const auto before = filesUnder(SettingsStore::folder());
     r.Form_Load();     // the about box, which nothing stored turns off, is closed by the fixture
     // Loading, this click and the store() below each meet the folder; the single message further
